Several checks in the DrawUtils tests pass even when the drawing is wrong. The check that a one-headed arrow has no left head reads a pixel that such a head would never cover. Swapped outline bits, a rectangle not cut at the bottom, a square dot or a window origin lost after a visible line would also go unnoticed. Make these tests fail for such mistakes, and make the test of a rectangle outside the visible area notice one painted in place or shifted. The drawing code stays as it is, and every current expectation must still hold.

The clearest fault is in the one-headed arrow. The test expects pixel (21, 17) to be white, as proof that no head is drawn at the left end. A left head would have its tip at column 20 and its base at column 24, and it opens by one row on each side per column. At column 21 it therefore reaches about row 19 and never row 17. The pixel is white with or without the head, so the check cannot fail.

Suppose DrawArrow ignored its last argument and always drew both heads. Under the present lines (21, 17) is still white and (116, 17) is still dark, so the test passes. At column 23, however, the head is wide enough to cover row 17. Counting dark pixels in row 17 from column 0 up to 60 gives 0 for a correct one-headed arrow and more than 0 for the faulty one. That range also contains column 21, so the old expectation is kept inside the stronger one.

A check for absence is only worth something if the same place is known to be dark when the head is present. I therefore want the two-headed arrow to be dark at column 23 as well as at column 116. Column 23 is the mirror image of column 116 when pixels are taken as cells: the left head fills the cells up to coordinate 24, and the right head starts at the cell of coordinate 116. Choosing 24 instead would make the check depend on whether the base is also outlined, which is not what this test is about.

The comment there says that the base is 4 pixels high on each side, yet only row 17, above the shaft, is read. Half a head would pass. Row 22 mirrors row 17 below the shaft, and both lie well inside the base. Reading both rows for both arrows covers the lower half, and the shaft at column 60 has to be absent from both rows.

The outline test has a similar blind spot. Mask 5 sets the top and left bits together, and mask 15 sets all four. If bits 1 and 4 were exchanged, both masks would still produce exactly the same picture, and the same goes for bits 2 and 8. The test is named after the edges following their bits, so it should be able to tell one bit from another.

Drawing each bit alone settles this. I would keep a small table with each bit and the middle pixel of its edge: 1 at (20, 10), 8 at (30, 20), 2 at (20, 30) and 4 at (10, 20). This matches the documented meaning of the bits: top, right, bottom and left. With bits 1 and 4 exchanged, mask 1 would darken (10, 20) and leave (20, 10) white, so two comparisons fail. The midpoints are far from the corners, so the ends of neighbouring edges cannot interfere. Mask 15 should also be read at the top and left, since today only its right and bottom edges are looked at.

The large rectangle is described as running from (50, 50) to 196 on each axis, but all its pixels are read on row 100. If only the right edge were cut and the bottom stayed near 10000, then (100, 100) would be blue, (195, 100) black and (197, 100) white, just as now. The test would pass although the vertical limit is gone.

Counting along both axes closes that gap. A correct rectangle covers 50 to 195, which is 146 pixels on row 100 and 146 on column 100. With an uncut bottom, column 100 would be dark from 50 down to the end of the 400-pixel surface, which is 350 pixels. Blue and black both have a red value of 0, so the existing `dark` test counts the fill and the outline alike. A count by column needs a counterpart to `darkInRow`, and a small helper beside it is clearer than an open loop in the test. Alongside the counts I read single pixels on the left, top and bottom edges, so that a failure also says which side moved.

The rectangle that misses the visible area is drawn with the default brush, which is white. A fill painted by mistake would be white on white, and only its outline could show. The two pixels read are (10, 10) and (300, 300), so a rectangle moved by the visible corner to 200 through 249 would be missed entirely. A blue brush makes the fill visible, and rows and columns 225 and 325 cross the full-size rectangle in the shifted and the unshifted position. The two existing pixel checks stay.

For lines, the window origin is compared only after a line that lies wholly outside the clip. Such a line may well return early, so that comparison says little about a call that really paints. The following line is visible, and afterwards the origin should again be (7, 3). Its extent can be made exact at the same time: from 27 to 50 less 7 it covers columns 20 to 42, because lines leave out their last pixel, which makes 23 dark pixels on row 30.

The dot is read only at its centre (20, 20) and at the unshifted centre (40, 40). A square of the same size, or even a tiny blob, would satisfy both. Its box runs from 10 to 30, so pixels 12 and 27 on each axis must be dark, while 8 and 31 on the horizontal axis must be white. Pixels such as (11, 11) are about 12 from the centre, clearly beyond the radius of 10, so the corners must be white for a round shape. I avoid an exact pixel count here, because the rounding of a curve is not something this test should pin.

I considered comparing whole surfaces with stored pictures, but that would bind the tests to every rounding decision in the raster code and say little about what went wrong. Points and straight counts fit the way these tests are already written. Where a check runs in a loop, its message names the row or the bits, since the source line alone would not identify the case. The production code needs no change, and the remaining expectations keep their present values.

@@ -25,6 +25,13 @@
 int darkInRow(const Surface& s, int y, int x0, int x1) {
   int n = 0;
   for (int x = x0; x < x1; ++x) n += dark(s, x, y);
+  return n;
+}
+
+// Counts the rows from y0 down to, but not including, y1.
+int darkInColumn(const Surface& s, int x, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) n += dark(s, x, y);
   return n;
 }
 
@@ -60,6 +67,12 @@
   DrawLine(27, 33, 50, 33, &s.dc);  // moved by the origin: row 30 from x 20
   EXPECT_TRUE(dark(s, 25, 30));
   EXPECT_FALSE(dark(s, 25, 33));
+  // Columns 20 to 42: the end, 50 - 7 = 43, is the pixel that a line leaves out.
+  EXPECT_EQ(darkInRow(s, 30, 0, 100), 23);
+  EXPECT_TRUE(dark(s, 20, 30));
+  EXPECT_TRUE(dark(s, 42, 30));
+  // The origin is also back after a line that was really painted.
+  EXPECT_EQ(s.dc.GetWindowOrg(), CPoint(7, 3));
 }
 
 TEST(DrawUtils, OutlineEdgesFollowTheirBits) {
@@ -75,6 +88,26 @@
   DrawOutlineRect(CRect(10, 10, 30, 30), nullptr, &all.dc, 15);
   EXPECT_TRUE(dark(all, 30, 20));
   EXPECT_TRUE(dark(all, 20, 30));
+  EXPECT_TRUE(dark(all, 20, 10));
+  EXPECT_TRUE(dark(all, 10, 20));
+  // One bit at a time, so that two edges cannot trade their bits unnoticed.
+  const struct {
+    int bit;
+    int x, y;  // the middle of the edge
+  } edges[] = {
+      {1, 20, 10},  // top
+      {8, 30, 20},  // right
+      {2, 20, 30},  // bottom
+      {4, 10, 20},  // left
+  };
+  for (const auto& drawn : edges) {
+    Surface single(40, 40);
+    DrawOutlineRect(CRect(10, 10, 30, 30), nullptr, &single.dc, drawn.bit);
+    for (const auto& edge : edges) {
+      EXPECT_EQ(dark(single, edge.x, edge.y), edge.bit == drawn.bit)
+          << "drawn with bit " << drawn.bit << ", looking at the edge of bit " << edge.bit;
+    }
+  }
 }
 
 TEST(DrawUtils, RectanglesStopOneInchBeyondTheVisibleArea) {
@@ -88,10 +121,25 @@
   EXPECT_EQ(s.at(100, 100), Color(255, 0, 0, 255));
   EXPECT_EQ(s.at(195, 100), Color(255, 0, 0, 0));  // its right edge
   EXPECT_EQ(s.at(197, 100), Color(255, 255, 255, 255));
+  EXPECT_EQ(s.at(100, 195), Color(255, 0, 0, 0));  // its bottom edge
+  EXPECT_EQ(s.at(100, 197), Color(255, 255, 255, 255));
+  EXPECT_EQ(s.at(50, 100), Color(255, 0, 0, 0));  // its left edge
+  EXPECT_EQ(s.at(100, 50), Color(255, 0, 0, 0));  // its top edge
+  // The blue fill and the black outline are both dark: 50 to 195 makes 146 pixels each way.
+  EXPECT_EQ(darkInRow(s, 100, 0, 400), 146);
+  EXPECT_EQ(darkInColumn(s, 100, 0, 400), 146);
   Surface none(400, 400);
+  // The default brush is white, which would hide a fill on the white surface.
+  none.dc.SelectBrush(LogBrush{false, RGB(0, 0, 255)});
   DrawRectangle(CRect(300, 300, 350, 350), &visible, &none.dc);  // does not touch the visible area
   EXPECT_EQ(none.at(10, 10), Color(255, 255, 255, 255));
   EXPECT_EQ(none.at(300, 300), Color(255, 255, 255, 255));
+  // Painted where it is, the rectangle would cross row and column 325; less the visible corner, it
+  // would cross row and column 225.
+  for (int middle : {225, 325}) {
+    EXPECT_EQ(darkInRow(none, middle, 0, 400), 0) << "row " << middle;
+    EXPECT_EQ(darkInColumn(none, middle, 0, 400), 0) << "column " << middle;
+  }
 }
 
 TEST(DrawUtils, ArrowsHaveHeadsAndAShaft) {
@@ -103,13 +151,22 @@
   EXPECT_EQ(darkInRow(s, 20, 24, 116), 92);
   EXPECT_TRUE(dark(s, 118, 20));
   EXPECT_TRUE(dark(s, 21, 20));
-  EXPECT_TRUE(dark(s, 116, 17));  // the head's base is 4 pixels high each side
-  EXPECT_FALSE(dark(s, 60, 17));
+  // A head's base is 4 pixels high each side, so near the base both heads cover row 17 above the
+  // shaft and row 22 below it. The shaft itself reaches neither row.
+  for (int y : {17, 22}) {
+    EXPECT_TRUE(dark(s, 116, y)) << "row " << y;
+    EXPECT_TRUE(dark(s, 23, y)) << "row " << y;
+    EXPECT_FALSE(dark(s, 60, y)) << "row " << y;
+  }
   Surface one(140, 40);
   one.dc.SelectBrush(LogBrush{false, RGB(0, 0, 0)});
   DrawArrow(CRect(20, 10, 120, 30), nullptr, &one.dc, false);
-  EXPECT_FALSE(dark(one, 21, 17));
-  EXPECT_TRUE(dark(one, 116, 17));
+  // Next to its tip, at column 21, a left head would be too thin to reach these rows. The whole
+  // left half is counted, which takes in column 23, where the head above is dark.
+  for (int y : {17, 22}) {
+    EXPECT_EQ(darkInRow(one, y, 0, 60), 0) << "row " << y;
+    EXPECT_TRUE(dark(one, 116, y)) << "row " << y;
+  }
 }
 
 TEST(DrawUtils, TrianglesAndDots) {
@@ -129,4 +186,15 @@
   DrawDot(CRect(30, 30, 50, 50), &visible, &d.dc);  // relative to the visible corner
   EXPECT_EQ(d.at(20, 20), Color(255, 0, 0, 255));
   EXPECT_EQ(d.at(40, 40), Color(255, 255, 255, 255));
-}
+  // It fills its box along both axes and stops there.
+  for (int i : {12, 27}) {
+    EXPECT_TRUE(dark(d, i, 20)) << "column " << i;
+    EXPECT_TRUE(dark(d, 20, i)) << "row " << i;
+  }
+  EXPECT_FALSE(dark(d, 8, 20));
+  EXPECT_FALSE(dark(d, 31, 20));
+  // It is round: the corners of the box, about 12 pixels from the centre, stay white.
+  for (int y : {11, 28}) {
+    for (int x : {11, 28}) EXPECT_FALSE(dark(d, x, y)) << "corner " << x << ", " << y;
+  }
+}
